The tour tests check that a whole tour, closing the editor and quitting put the listener's settings back. They do not check the card's x, the TOUR toggle or Escape, and they skip a sky that followed the present when the tour was stopped. They also leave open whether a second tour restores its own starting point. The close and quit tests do not show that each restored setting had really changed beforehand. Please cover these cases, so that a tour ended early cannot lose the listener's place, moment, masks, influence or reverb unnoticed.

The opening comment of these tests names two interruptions of a tour: the editor's destructor and a quit. Those are the rarer ways out. A listener who has had enough presses the x on the card, presses TOUR again or hits Escape, and the comment promises nothing about any of them. The tour borrows the listener's place, moment, masks, influence and reverb, so an early ending that fails to return them costs the listener their own setup.

The fixture already has the right idea in setUpAwayFromTheTour and expectAwayFromTheTour, but both write the same values out by hand. The influence 1.4, the feed mask 29, the lock mask 5 and the Vienna coordinates each appear once where they are set and once where they are expected. That is bearable for one set of values. I need three: what the listener had before the tour, what holds during it, and what the listener chooses after it.

So I gather the values in a small struct, TourSettings, with one constant for each of those three situations. One helper applies a set to the instrument and another expects it. The two existing helper names stay and pass beforeTheTour to the new ones, so the tests that call them keep their meaning. The order in which the values are applied also stays the same: parameters first, then masks, then the place and finally the moment.

The alternative would be to copy the block of expectations into each new test with other numbers. That is quick to write, but a setting the tour starts to borrow later would then have to be added to every copy. With the struct, a new member is set in one place and expected in one place.

The close test has a weakness of its own. Before it destroys the editor it asserts only that the location name is no longer Vienna. Nothing there shows that the lock mask or the influence had moved. If a setting still had its starting value at that point, the expectation after editor.reset() would hold even with no restore of that setting at all.

The lock mask makes a concrete example. It starts at 5. If the steps visited in the close test leave it at 5, the final check reads 5 whether or not the tour puts it back, so a missing restore goes unseen. With the new lines the mask is set to 256 and confirmed as 256 before the editor goes. A missing restore then leaves 256 where 5 is expected, and the test fails. The influence behaves the same way: it is moved to 2.0 and has to come back as 1.4.

changeEverythingDuringTheTour does this for all the settings at once. It applies duringTheTour and immediately expects the same values back, so the precondition is itself checked. I set the values directly instead of hunting for steps that happen to change each one, because the step contents may be rewritten and the test should not depend on them. The steps that the close and quit tests already visit stay, so the tour's own changes are still part of both runs.

The early endings go into one test with a small table: the card's closeButton, toggleTour and keyPressed with the Escape key. The three share one editor and run one after the other, each on a freshly started tour. After each ending the tour must be idle, hidden and back at step -1, and the listener's settings must be in place. SCOPED_TRACE carries the name of the ending, so a failure says which way out is broken. I call toggleTour itself, since it is the declared action behind the TOUR button and returns synchronously.

The moment needs separate treatment when the sky followed the present at the start. In that case Tour::stop is documented to ask for a fresh sample of the present instead of setting the old moment again. Expecting chosenMoment there would contradict the contract. I therefore split the expectation: expectAllButTheMoment covers the place, the masks, the influence and the reverb, and expectSettings adds the moment to it.

The test for that case sets atPresent after the editor is built and before the tour starts. Applying duringTheTour then takes the sky away from the present, and the test confirms this through isSkyAtPresent. It clears resampleRequested just before stopping, so the request it sees afterwards can only come from the stop. The fixture's comment says that the sky engine keeps still, so no engine thread should consume the flag between the stop and the check.

Another gap is state left over from an earlier tour. The tour saves the settings at start, and a second start has to save them again. With stale saved values the first tour would look perfect and the second would send the listener back to Vienna. The new test finishes one tour and applies afterTheTour, with Auckland, feed mask 6, lock mask 64 and influence 0.5. A second tour must then return exactly those. The reverb mode in that set is 0, the same as before the first tour, so for the reverb this test shows a restore but does not tell a stale value from a fresh one.

The same test calls stop once more while the tour is idle, after the listener's new choices. Tour::stop is documented to do nothing then. If it restored again, the feed mask would jump from 6 back to 29. This matters because stop can reasonably be reached more than once, for instance from a button and later when the editor closes.

For the quit I keep the visited steps and change every setting before stopTourBeforeQuit. I also check tourIsRunning on both sides of the call, because the app's periodic save waits on that answer. Right after the call the live instrument has to hold the starting settings, including chosenMoment, although this sky followed the present. That is the deliberate difference from an ordinary stop, and the two tests now state both halves of it.

The one assumption to confirm is that the card's closeButton acts through onClick, as its nextButton does. That is probably so, since both are buttons of the same card. The values for Auckland are exactly representable in binary, and so is the influence of 0.5, so the comparisons do not depend on rounding. The opening comment has to name the added cases too, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The guided tour in the editor: each host callback reaches the instrument as the tour expects,
 // a whole tour with every step done puts the place, moment, masks, influence and reverb back,
-// the editor's destructor stops a running tour, and a quit during the tour saves the state as it
-// was before the tour.
+// and so does a tour ended early by the card's x, the TOUR toggle, Escape or the editor's
+// destructor. A sky that followed the present gets a fresh sample when the tour is stopped, a
+// later tour puts back the settings of its own start, and a quit during the tour saves the state
+// as it was before the tour.
 
 #include "tests/ui/ImageProbe.h"
 #include "tests/ui/editor/EditorFixture.h"
@@ -26,6 +28,21 @@
 constexpr std::int64_t chosenMoment = 541933500000;
 constexpr std::int64_t otherMoment = 1942338600000;
 
+// One set of everything a tour changes and puts back.
+struct TourSettings
+{
+    double latitude, longitude;
+    const char* place;
+    std::int64_t moment;
+    int feedMask, lockMask;
+    float influence, reverbMode;
+};
+
+// The listener's settings before a tour, others while it runs, and the listener's next choice.
+constexpr TourSettings beforeTheTour { 48.2, 16.37, "Vienna", chosenMoment, 29, 5, 1.4f, 0.0f };
+constexpr TourSettings duringTheTour { 0.0, 30.0, "the equator at noon", otherMoment, 17, 256, 2.0f, 1.0f };
+constexpr TourSettings afterTheTour { -36.75, 174.75, "Auckland", otherMoment + 86400000, 6, 64, 0.5f, 0.0f };
+
 class EditorTourTest : public EditorTest
 {
 protected:
@@ -36,30 +53,48 @@
         processor->astroEngine.stopThread (4000);
     }
 
+    // Puts a set of settings on the instrument; the sky then stands at the set's moment.
+    void apply (const TourSettings& settings)
+    {
+        setParam ("astro_influence", settings.influence);
+        setParam ("rev_mode", settings.reverbMode);
+        processor->setSkyFeedMask (settings.feedMask);
+        processor->setSkyLockMask (settings.lockMask);
+        auto& engine = processor->astroEngine;
+        engine.setLocation (settings.latitude, settings.longitude, settings.place, false);
+        engine.setSkyTime (settings.moment);
+    }
+
+    // The place, masks, influence and reverb are those of the set.
+    void expectAllButTheMoment (const TourSettings& settings)
+    {
+        const auto sky = processor->astroEngine.getDisplayState();
+        EXPECT_DOUBLE_EQ (sky.latitude, settings.latitude);
+        EXPECT_DOUBLE_EQ (sky.longitude, settings.longitude);
+        EXPECT_EQ (sky.locationName, settings.place);
+        EXPECT_EQ (processor->skyFeedMask.load(), settings.feedMask);
+        EXPECT_EQ (processor->skyLockMask.load(), settings.lockMask);
+        EXPECT_FLOAT_EQ (param ("astro_influence"), settings.influence);
+        EXPECT_EQ (param ("rev_mode"), settings.reverbMode);
+    }
+
+    void expectSettings (const TourSettings& settings)
+    {
+        expectAllButTheMoment (settings);
+        EXPECT_EQ (processor->astroEngine.getDisplayState().skyTimeUtcMs, settings.moment);
+    }
+
     // Settings away from everything the tour sets, at a chosen moment in Vienna.
-    void setUpAwayFromTheTour()
-    {
-        setParam ("astro_influence", 1.4f);
-        setParam ("rev_mode", 0.0f);
-        processor->setSkyFeedMask (29);
-        processor->setSkyLockMask (5);
-        auto& engine = processor->astroEngine;
-        engine.setLocation (48.2, 16.37, "Vienna", false);
-        engine.setSkyTime (chosenMoment);
-    }
+    void setUpAwayFromTheTour() { apply (beforeTheTour); }
 
     // The place, moment, masks, influence and reverb are those of setUpAwayFromTheTour.
-    void expectAwayFromTheTour()
-    {
-        const auto sky = processor->astroEngine.getDisplayState();
-        EXPECT_DOUBLE_EQ (sky.latitude, 48.2);
-        EXPECT_DOUBLE_EQ (sky.longitude, 16.37);
-        EXPECT_EQ (sky.locationName, "Vienna");
-        EXPECT_EQ (sky.skyTimeUtcMs, chosenMoment);
-        EXPECT_EQ (processor->skyFeedMask.load(), 29);
-        EXPECT_EQ (processor->skyLockMask.load(), 5);
-        EXPECT_FLOAT_EQ (param ("astro_influence"), 1.4f);
-        EXPECT_EQ (param ("rev_mode"), 0.0f);
+    void expectAwayFromTheTour() { expectSettings (beforeTheTour); }
+
+    // Moves every setting off its value before the tour, so that a restore has each to put back.
+    void changeEverythingDuringTheTour()
+    {
+        apply (duringTheTour);
+        expectSettings (duringTheTour);
     }
 };
 } // namespace
@@ -247,6 +282,76 @@
     EXPECT_EQ (e.astroPanel.statusLabel.getText(), "tour over - the world is yours");
 }
 
+TEST_F (EditorTourTest, EachEarlyEndingPutsEverythingBack)
+{
+    struct Ending
+    {
+        const char* name;
+        void (*end) (MorvanelEditor&);
+    };
+    const Ending endings[] {
+        { "the card's x", [] (MorvanelEditor& e) { e.tour->card.closeButton.onClick(); } },
+        { "the TOUR toggle", [] (MorvanelEditor& e) { e.toggleTour(); } },
+        { "Escape", [] (MorvanelEditor& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    };
+
+    setUpAwayFromTheTour();
+    auto& e = build();
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        e.tour->start();
+        ASSERT_TRUE (e.tourIsRunning());
+        changeEverythingDuringTheTour();
+
+        ending.end (e);
+        EXPECT_FALSE (e.tourIsRunning());
+        EXPECT_FALSE (e.tour->isVisible());
+        EXPECT_EQ (e.tour->currentStep, -1);
+        expectAwayFromTheTour();
+    }
+}
+
+TEST_F (EditorTourTest, StoppingATourThatBeganAtThePresentAsksForAFreshSample)
+{
+    setUpAwayFromTheTour();
+    auto& e = build();
+    auto& engine = processor->astroEngine;
+    engine.atPresent = true;
+    e.tour->start();
+    changeEverythingDuringTheTour();
+    EXPECT_FALSE (e.tour->host.isSkyAtPresent());
+    engine.resampleRequested = false;
+
+    // The moment comes with the sample; everything else is back at once.
+    e.tour->stop();
+    EXPECT_FALSE (e.tourIsRunning());
+    expectAllButTheMoment (beforeTheTour);
+    EXPECT_TRUE (e.tour->host.isSkyAtPresent());
+    EXPECT_TRUE (engine.resampleRequested.load());
+}
+
+TEST_F (EditorTourTest, ALaterTourPutsBackTheSettingsOfItsOwnStart)
+{
+    setUpAwayFromTheTour();
+    auto& e = build();
+    e.tour->start();
+    changeEverythingDuringTheTour();
+    e.tour->stop();
+    expectAwayFromTheTour();
+
+    // Stopping an idle tour leaves the listener's new choice alone.
+    apply (afterTheTour);
+    e.tour->stop();
+    expectSettings (afterTheTour);
+
+    e.tour->start();
+    ASSERT_TRUE (e.tourIsRunning());
+    changeEverythingDuringTheTour();
+    e.tour->stop();
+    expectSettings (afterTheTour);
+}
+
 TEST_F (EditorTourTest, AfterTheTourOneUndoBringsBackTheSoundAndLive)
 {
     // The player's sound, with Live off, and no history before the tour.
@@ -302,6 +407,7 @@
     e.tour->goTo (2);
     e.tour->goTo (9);
     ASSERT_NE (processor->astroEngine.getDisplayState().locationName, "Vienna");
+    changeEverythingDuringTheTour();
 
     editor.reset();
     expectAwayFromTheTour();
@@ -317,9 +423,13 @@
     e.tour->goTo (1);
     e.tour->goTo (6);
     e.tour->goTo (10);
+    changeEverythingDuringTheTour();
+    EXPECT_TRUE (e.tourIsRunning());
 
     e.stopTourBeforeQuit();
     EXPECT_FALSE (e.tour->isRunning);
+    EXPECT_FALSE (e.tourIsRunning());
+    expectAwayFromTheTour();
 
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
